The link and form feed import tests read a document only in one go. An import spread over several turns should give the same items and styles for those documents, however small the steps, so please check that too. A link split between turns or a lost top-of-container flag would otherwise slip through.

Both tests fill their stream through getContentStreamFromTextDocument and then inspect the result. PlatformUtils also offers TextDocumentImport, which promises the same items made a piece at a time, with take, atEnd and done to drive it. Nothing in these two tests exercises that promise. State has to survive between two calls of take in exactly these situations: a link whose characters must stay together, and a form feed whose flag belongs to the paragraph after it.

I compare the stepped import with the stream that each test has already checked, instead of writing the expected strings a second time. One helper takes the document and that stream, and both tests call it last. A separate test would have to build the same documents again. Step sizes of 1 and 2 put boundaries at awkward places, while 100 covers a short document taken at once. I don't check what a single take appends, because its count is only approximate by contract. The results at the end are well defined.

Describing both streams is not enough, since describe shows a paragraph mark without its style. A lost top_of_container flag would leave the text identical. The helper therefore also compares the style index of each item. That is sound because the style manager pools equal styles under one index, so the second import gets the same indices as the first. The sizes are asserted before that loop, so the two positions advance together safely.

For the link document, the present lines expect "[abc|https://one.example/]d[e|https://one.example/][f|https://two.example/]" from one call. With the helper, steps of 1, 2 and 100 must each give that same string, and done must end at 7: six characters plus the end of the only block. For the form feed document, the present lines find the flag on mark 1 and not on mark 2, and the index comparison now holds the stepped import to the same result.

@@ -40,6 +40,25 @@
         if ((*it)->isParagraphSeparator() && seen++ == n)
             return *ContentStyleManagerImpl::instance().getCSParaStyleHandle(uint32_t((*it)->styleIndex()));
     throw std::out_of_range("no such paragraph mark");
+}
+
+// Imports `document` again a piece at a time and expects the items of `whole`, its import in one
+// go. Styles are compared by index, as equal styles share one; `describe` does not show them.
+void expectSameImportInPieces(const QTextDocument& document, const ContentStream_IF& whole)
+{
+    for (const size_t count : {size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(std::to_string(count));
+        TextDocumentImport importer(document);
+        ContentStream pieces;
+        while (!importer.atEnd())
+            importer.take(pieces, count);
+        EXPECT_EQ(importer.done(), size_t(document.characterCount()));
+        EXPECT_EQ(describe(pieces), describe(whole));
+        ASSERT_EQ(pieces.size(), whole.size());
+        ContentItemPosition expected = whole.begin();
+        for (ContentItemPosition it = pieces.begin(); it != pieces.end(); ++it, ++expected)
+            EXPECT_EQ((*it)->styleIndex(), (*expected)->styleIndex());
+    }
 }
 
 TEST_F(TextConversions, PlainTextLineBreaksBecomeParagraphMarksAndUnstorableCodePointsFFFD)
@@ -177,6 +196,7 @@
     ContentStream stream;
     getContentStreamFromTextDocument(document, stream);
     EXPECT_EQ(describe(stream), "[abc|https://one.example/]d[e|https://one.example/][f|https://two.example/]");
+    expectSameImportInPieces(document, stream);
 }
 
 TEST_F(TextConversions, FormFeedPutsTheNextParagraphAtTheTopOfAContainer)
@@ -197,6 +217,8 @@
     EXPECT_TRUE(paraStyleOfMark(stream, 1).layout.top_of_container);
     // A form feed at the very end marks nothing.
     EXPECT_FALSE(paraStyleOfMark(stream, 2).layout.top_of_container);
+    // The flag also has to survive from one piece to the next.
+    expectSameImportInPieces(document, stream);
 }
 
 TEST_F(TextConversions, LineHeightMultipleImportsAsScaledPercent)
